The background and foreground test counts two notifications but never checks which ones were posted, nor who sent the second. An application that announced its return with the wrong notification would still pass. The test should identify both notifications and their sender, so that such a mistake fails.

Listener::heard stores only notification.object().get(), so the notification's name is lost when the method returns. After the way back to the foreground, the test only asks whether listener->senders has size 2. That proves that two notifications arrived, but not that the second one was the foreground notification. The size check also ignores the second sender, although the first one is compared with application.get().

Suppose enterForeground posted UIApplicationDidEnterBackgroundNotification by mistake. The listener is probably registered for both names with this one method, so senders would still hold two entries and the size check would pass. The events check after it would not help either, because it records delegate callbacks and not notifications. With the names kept, the list would hold the background name twice, and the comparison with the background name followed by the foreground name fails. Similarly, a foreground notification posted with a null object gives a senders list of application and null. That list has size 2 and passes today, but it fails once it is compared with the application twice.

I keep the names in a second vector next to senders. Two listeners, or two separate methods, would also tell the notifications apart, but they would lose the order in which the notifications arrive relative to each other. One ordered list of names shows identity, order and count together. Comparing whole vectors also keeps the existing guarantee that repeating enterBackground or enterForeground announces nothing more, since an extra entry makes the vectors unequal.

The expectations follow from the declared contract: UIApplication.h says that both notifications are posted with the application as their object, and NSNotification offers name() for reading. I check the names once after the background transition and again after the return, so a failure shows which transition went wrong. The comment on the listener has to mention the names too, because it currently speaks only of the sender.

@@ -72,8 +72,14 @@
 
 class Listener : public NSObject {
 public:
-    // Keeps each notification's sender by raw pointer, so the test can compare identities.
-    void heard(NSNotification& notification) { senders.push_back(notification.object().get()); }
+    // Keeps each notification's name, so the test can tell them apart, and its sender by raw pointer,
+    // so the test can compare identities.
+    void heard(NSNotification& notification)
+    {
+        names.push_back(notification.name());
+        senders.push_back(notification.object().get());
+    }
+    std::vector<NSString> names;
     std::vector<NSObject*> senders;
 };
 
@@ -131,11 +137,16 @@
     application->enterBackground();
     application->enterBackground();
     EXPECT_EQ(application->applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(listener->names, (std::vector<NSString> { UIApplicationDidEnterBackgroundNotification }));
     EXPECT_EQ(listener->senders, (std::vector<NSObject*> { application.get() }));
     application->enterForeground();
     application->enterForeground();
     EXPECT_EQ(application->applicationState(), UIApplicationState::Active);
-    EXPECT_EQ(listener->senders.size(), 2u);
+    // The way back has a notification of its own, and the application sends that one, too.
+    EXPECT_EQ(listener->names,
+        (std::vector<NSString> { UIApplicationDidEnterBackgroundNotification,
+            UIApplicationWillEnterForegroundNotification }));
+    EXPECT_EQ(listener->senders, (std::vector<NSObject*> { application.get(), application.get() }));
     EXPECT_EQ(events, (Lines { "launched", "background", "foreground" }));
 }
 
